CreateThread takes a stack size but ignores it. A thread that asks for a large stack gets the system's default and can overflow it, with no hint that the request was dropped.

Please honour the size: a request above the default should get a stack of at least that many bytes, while zero or a smaller request keeps the default. When the system cannot start the thread, including when the requested stack is impossible, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY and leave no handle behind. Today such a failure escapes as a C++ exception.

CreateThread accepts `stackSize` and discards it on its first line with a `(void)` cast. The thread is then started through `std::thread`, detached straight away, and `std::thread` offers no way to choose a stack. So every thread gets the default stack, whatever the caller passes. The interface says that 0 takes the default, which implies that another value means something, and a caller who relies on that learns otherwise only when the thread overflows.

The same line has a second weakness that becomes more important once sizes count. The `std::thread` constructor reports a failed start by throwing `std::system_error`. Nothing around that statement catches it, so the exception leaves a function whose contract is to return null and set the last error. The handle that CreateThread is about to return has been made by then, and it would stay in the table with no thread behind it. Large stacks make a failed start more likely, so I want to handle both problems together.

The opening comment already calls a thread a detached pthread, so going to `pthread_create` directly fits the way the layer describes itself. It takes attributes, which carry the stack size and the detached state, and it reports failure as a return value. Wrapping the `std::thread` line in a try block would cure the exception but still leave no place for the size. Changing the process-wide default stack before each start would affect unrelated threads, and two concurrent CreateThread calls could disturb each other.

The next question is what a small size means. On Windows the plain size argument does not push a thread's reserved stack below the default, so code written for it may pass something like 4096 and still work. If I gave such a thread exactly 4096 bytes here, it would fail to start or overflow almost at once. I therefore treat the argument as a lower bound: anything up to the default leaves the attributes' stack size untouched, and only a larger request changes it. The existing calls in the USB manager pass 0, so they keep the default.

I read the default from the freshly initialised attributes with `pthread_attr_getstacksize` instead of writing down a number. On Linux the default usually follows the process's stack limit, so a constant would be wrong on some machines. A failed query counts as a failed start, because without the default I cannot tell whether the request is larger than it.

For a larger request, the bytes to reserve are not quite the bytes asked. Some C libraries take the guard area out of the stack size, so I add the guard size, and `pthread_attr_setstacksize` may refuse a size that is not a whole number of pages, so I round up. The addition can wrap for sizes near the top of `SIZE_T`, which would turn an absurd request into a tiny stack. `StackBytes` checks for that before adding and returns 0, which the attributes class treats as a failure.

Take a request of 16 MiB, 16777216 bytes, with an 8 MiB default, 4096-byte pages and a 4096-byte guard. Under the present lines the value is dropped and the thread runs on 8 MiB. Under the new lines it exceeds the default, `extra` is 8191, and the sum 16785407 rounds down to 4097 pages, which is 16781312 bytes. That is the 16 MiB asked plus one page for the guard. A request of 4096 on the same system leaves the attributes at 8 MiB.

At the other end, take the largest `SIZE_T` value. Today it is ignored like any other size, so a thread starts on the default stack and the caller gets a valid handle. With the new lines the overflow check makes `StackBytes` return 0, no pthread is created, and CreateThread returns null with ERROR_NOT_ENOUGH_MEMORY. This is a visible change for a caller who passes nonsense, but it follows directly from giving the argument a meaning. A size that fits the arithmetic but not the address space ends the same way, through the error that `pthread_create` returns.

The lambda captures `thread` by value today, and that copy is what keeps the object alive when the handle is closed early. A pthread receives only a `void*`, so I pass a heap-allocated `std::shared_ptr<CThread>`. `ThreadMain` takes ownership of it, runs the object and drops the reference on return. In `StartThread` a `std::unique_ptr` owns the allocation until `pthread_create` succeeds, so a refused start frees it. The new thread may finish and delete the reference before the creator calls `release()`, which is harmless because `release()` only clears the creator's own pointer and does not touch the allocation.

The attributes object needs `pthread_attr_destroy` on every path after a successful initialisation, and there are several early returns. A small class whose destructor does this is simpler than repeating the call. It remembers whether initialisation worked, so that it neither uses nor destroys attributes that were never set up. I delete its copy operations, since copying a `pthread_attr_t` by value is not meaningful.

When the start fails, CreateThread has to take back the handle. `CloseHandle` is declared to close any kind of handle the layer gives out, threads included, whereas `RemoveHandle` is described as being for windows, so `CloseHandle` is the right call. The last error is set after that, so nothing done while closing can replace it. Starting the thread before making the handle would avoid the cleanup, but a failure to add the handle would then leave a running thread that cannot be taken back.

The thread number is still stored through `threadId` before the start, as now. A new thread that reads the caller's variable can therefore rely on it being there, which would not hold if I moved the store after `pthread_create`. The cost is that a failed call may have written a number that no thread carries. That is acceptable, because the null result tells the caller to ignore it, and the numbers only have to be unique.

A test should start a thread with a stack well above the default, have it touch a local buffer larger than the default, and check its exit code after waiting. A second case should pass a size of 1 and expect an ordinary thread that runs and returns its code. A third should pass the largest `SIZE_T`, and expect null and ERROR_NOT_ENOUGH_MEMORY without any exception. Closing the handle while the thread still runs is also worth covering, because the ownership of the object now passes through a raw pointer.

@@ -1,10 +1,13 @@
 // Threads: CreateThread, SetThreadPriority, GetThreadPriority, GetExitCodeThread, Sleep, the
 // per-thread last error and ExitProcess. A thread is a detached pthread whose object records its
-// exit; a thread is ended only by returning (no TerminateThread: see Win32.h).
+// exit; a thread is ended only by returning (no TerminateThread: see Win32.h). Its stack is at
+// least the size asked for and never smaller than the system's default.
 #include "platform/HandleTable.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -19,6 +22,18 @@
 
 // Nice values for the priorities, THREAD_PRIORITY_LOWEST to _HIGHEST.
 constexpr int kNice[] = {10, 5, 0, -5, -10};
+
+// The bytes to reserve for a stack of the given size: the guard area is added, because the C
+// library may take it out of the stack, and the sum is rounded up to whole pages. Returns 0 when
+// the result does not fit.
+SIZE_T StackBytes(SIZE_T size, SIZE_T guard) {
+    const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    const SIZE_T extra = guard + page - 1;
+    if (size > std::numeric_limits<SIZE_T>::max() - extra) {
+        return 0;
+    }
+    return (size + extra) / page * page;
+}
 
 class CThread : public CWaitable {
 public:
@@ -72,6 +87,68 @@
     DWORD exitCode = STILL_ACTIVE;
 };
 
+// The pthread attributes a thread is started with.
+class CThreadAttributes {
+public:
+    CThreadAttributes() : ready(pthread_attr_init(&attributes) == 0) {}
+    ~CThreadAttributes() {
+        if (ready) {
+            pthread_attr_destroy(&attributes);
+        }
+    }
+    CThreadAttributes(const CThreadAttributes&) = delete;
+    CThreadAttributes& operator=(const CThreadAttributes&) = delete;
+
+    // Asks for a detached thread with the given stack; false when the system cannot give it.
+    bool Prepare(SIZE_T stackSize) {
+        return ready && pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+               ReserveStack(stackSize);
+    }
+    const pthread_attr_t* Get() const { return &attributes; }
+
+private:
+    // A size up to the default keeps the default: as on Windows, a small size is no upper limit.
+    bool ReserveStack(SIZE_T size) {
+        SIZE_T standard = 0;
+        SIZE_T guard = 0;
+        if (pthread_attr_getstacksize(&attributes, &standard) != 0 ||
+            pthread_attr_getguardsize(&attributes, &guard) != 0) {
+            return false;
+        }
+        if (size <= standard) {
+            return true;
+        }
+        const SIZE_T bytes = StackBytes(size, guard);
+        return bytes != 0 && pthread_attr_setstacksize(&attributes, bytes) == 0;
+    }
+
+    pthread_attr_t attributes;
+    const bool ready;
+};
+
+// What the new pthread runs. It owns the reference it is given.
+void* ThreadMain(void* reference) {
+    const std::unique_ptr<std::shared_ptr<CThread>> thread(
+        static_cast<std::shared_ptr<CThread>*>(reference));
+    (*thread)->Run();
+    return nullptr;
+}
+
+// Starts the thread; false when the system has no room for it or for its stack.
+bool StartThread(const std::shared_ptr<CThread>& thread, SIZE_T stackSize) {
+    CThreadAttributes attributes;
+    if (!attributes.Prepare(stackSize)) {
+        return false;
+    }
+    std::unique_ptr<std::shared_ptr<CThread>> reference(new std::shared_ptr<CThread>(thread));
+    pthread_t id;
+    if (pthread_create(&id, attributes.Get(), ThreadMain, reference.get()) != 0) {
+        return false;
+    }
+    (void)reference.release(); // ThreadMain frees it.
+    return true;
+}
+
 } // namespace
 
 } // namespace Platform
@@ -88,7 +165,6 @@
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
                     LPVOID parameter, DWORD flags, LPDWORD threadId) {
-    (void)stackSize;
     if (security != nullptr || start == nullptr || flags != 0) {
         return Fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
     }
@@ -101,7 +177,10 @@
         *threadId = nextThreadId++;
     }
     // The running thread keeps its object, so closing the handle early does not end it.
-    std::thread([thread] { thread->Run(); }).detach();
+    if (!StartThread(thread, stackSize)) {
+        CloseHandle(handle);
+        return Fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    }
     return handle;
 }
 
